When the chemical-text tests for device metrics and alignment fail, their messages say too little. The line-count check and two of the ink-position checks report no measured values, and a line slightly too wide can read as "321 > 321". These failures should state what was found and what was expected, so a layout fault can be diagnosed from the test log. What passes today must still pass.

The conditions in these tests are sound, but their failure output is weak. `QVERIFY(lines.size() >= 2)` and the two `qAbs(leftmostInk(0) - ...) <= 2` checks are plain `QVERIFY` calls, so a failure logs only the expression text. The number of lines, the ink position and the value of `w` are all lost. These values depend on the installed fonts and on the device resolution, so the person reading the log may not be able to reproduce them.

The width checks in the loop have a subtler problem. The first one formats `drawn` with the default `arg`, which keeps six significant digits, while the condition allows an excess of only 1e-6. With a `width` of 321 and a `drawn` of 321.0004, the check fails and the message begins "321 > 321", which looks like a fault in the test. The second check, on `ChemTextWidthF`, prints the line alone and gives neither width. I want both to share one formatter that names the kind of width and prints six decimals, so the same input gives "drawn 321.000400 > 321". Six decimals match the tolerance, and a larger default precision would only move the point where the two numbers look equal.

For the line count I report the count, the width of the whole caption on this device and the width of the control. Those three numbers separate two causes: if the caption is narrower than the control, a narrow font is the likely reason, and if it is wider, the wrap itself is wrong. This needs `width` before the check, so its declaration moves up; it depends only on `c` and `t.Width`, which are both set by then.

In the alignment test I keep the ink position and the expected start in named constants, so that the condition and the message use the same values. If `w` is 30, right-aligned text should start at 270. Ink found at 280 fails today with only the expression; it will instead say "ink starts at 280, expected at 270 for a text 30 wide". For centred text of the same width the expected start is 185. A page with no ink gives -1, which the last check prints as a bare "-1". A small lambda turns that into "no ink", and the last check uses it too, together with the bound of 100 that it tests against.

I considered replacing the position checks with `QCOMPARE`, which prints both values by itself, but it would drop the tolerance of two pixels. A helper shared by the whole file is also more than this needs, because the width message and the ink message have nothing in common, so each lambda stays in its own test. All the comparisons and tolerances stay as they are, so no result changes between pass and fail. The new messages appear only when a check fails, so there is nothing further for a test to pin down.

@@ -137,17 +137,25 @@
     QPainter p(&img);
     const ReportContext c = ContextFor(&img, &p);
     const QStringList lines = t.WrappedLines(c);
-    QVERIFY(lines.size() >= 2);
+    const int width = c.ToDeviceX(t.Width);
+    QVERIFY2(lines.size() >= 2, qPrintable(QString("%1 line(s) for a caption %2 wide in a control %3 wide")
+                                               .arg(lines.size())
+                                               .arg(ChemTextWidthF(t.PrintFont(), &img, t.Caption))
+                                               .arg(width)));
     QCOMPARE(lines.join(QString()).remove(' '), QString(t.Caption).remove(' '));
     QCOMPARE(t.ExtraPrintHeight(c), int(lines.size() - 1) * t.Height);
     // Every line, measured with the font printed on this device, fits the
     // control, so drawing leaves out no glyph.
     p.setFont(t.PrintFont());
-    const int width = c.ToDeviceX(t.Width);
+    // Six decimals, like the tolerance: a slight excess shows in the message.
+    auto tooWide = [width](const QString &kind, qreal found, const QString &line) {
+        return QString("%1 %2 > %3: %4").arg(kind).arg(found, 0, 'f', 6).arg(width).arg(line);
+    };
     for (const QString &line : lines) {
         const qreal drawn = DrawChemText(p, QRectF(0, 0, width, 100), line, true);
-        QVERIFY2(drawn <= width + 1e-6, qPrintable(QString("%1 > %2: %3").arg(drawn).arg(width).arg(line)));
-        QVERIFY2(ChemTextWidthF(t.PrintFont(), &img, line) <= width + 1e-6, qPrintable(line));
+        QVERIFY2(drawn <= width + 1e-6, qPrintable(tooWide("drawn", drawn, line)));
+        const qreal measured = ChemTextWidthF(t.PrintFont(), &img, line);
+        QVERIFY2(measured <= width + 1e-6, qPrintable(tooWide("measured", measured, line)));
     }
 }
 
@@ -174,15 +182,23 @@
     t.Transparent = true;
     t.Caption = QStringLiteral("H2O");
     const int w = ChemTextWidth(t.Font, &img, t.Caption);
+    // For the failure messages: leftmostInk answers -1 on a page without ink.
+    auto inkFound = [](int x) { return x < 0 ? QString("no ink") : QString("ink starts at %1").arg(x); };
 
     t.Alignment = Qt::AlignRight;
     t.Print(c, 0, 0);
-    QVERIFY(qAbs(leftmostInk(0) - (300 - w)) <= 2);
+    const int rightInk = leftmostInk(0);
+    const int rightStart = 300 - w;
+    QVERIFY2(qAbs(rightInk - rightStart) <= 2,
+             qPrintable(QString("%1, expected at %2 for a text %3 wide").arg(inkFound(rightInk)).arg(rightStart).arg(w)));
 
     img.fill(Qt::white);
     t.Alignment = Qt::AlignHCenter;
     t.Print(c, 0, 0);
-    QVERIFY(qAbs(leftmostInk(0) - (100 + (200 - w) / 2)) <= 2);
+    const int centreInk = leftmostInk(0);
+    const int centreStart = 100 + (200 - w) / 2;
+    QVERIFY2(qAbs(centreInk - centreStart) <= 2,
+             qPrintable(QString("%1, expected at %2 for a text %3 wide").arg(inkFound(centreInk)).arg(centreStart).arg(w)));
 
     // Wider than the control, unbreakable, and its width fits no single
     // character: it starts left of the control.
@@ -192,7 +208,7 @@
     t.Caption = QStringLiteral("W");
     t.Print(c, 0, 0);
     const int ink = leftmostInk(0);
-    QVERIFY2(ink >= 0 && ink < 100, qPrintable(QString::number(ink)));
+    QVERIFY2(ink >= 0 && ink < 100, qPrintable(QString("%1, expected left of 100").arg(inkFound(ink))));
 }
 
 void TestQRChemText::paintOnTheScreen()
